When CNG refuses a digest on Windows, the user is told only something like "Unable to compute SHA-256: the system's error 0xC0000034". A bare status number explains nothing to most people, and it does not say whether the provider, the hash or the data was the problem. The error should say which step failed and give the system's own description of the status, on one line, with the number still there for support. Where the system has no description, the step and the number are enough. Digests and the type of the error stay as they are.

Every CNG call in this class goes through `Check`, which returns on success and otherwise formats the status as "the system's error 0x%08lX" and passes that string to `Fail`. `Fail` prefixes "Unable to compute" and the algorithm's name, then throws `EKError`. `MakeHash` promises an `EKError` with the system's reason, and these errors are meant for an error box, so a hexadecimal number is a thin answer to that promise.

Two pieces of information are lost. The first is the step: `Check` receives only the status, so a failure to open the provider and a failure in `BCryptHashData` that return the same status produce identical text. The second is the meaning of the status, which Windows itself can supply in words.

For the step, I give `Check` a first argument, a short phrase such as "opening the provider" or "hashing the data", and each of the five calls passes its own. The alternative is a member that records the current step, but then every place has to remember to set it, and a forgotten assignment would name the wrong step. With a required argument, the compiler insists on a phrase wherever `Check` is used.

For the meaning, the obvious function is `FormatMessageW`, but the flag matters. CNG returns `NTSTATUS` values, and the table behind `FORMAT_MESSAGE_FROM_SYSTEM` is meant for Win32 errors, so looking a status up there would usually find nothing. The messages for `NTSTATUS` codes are in ntdll's message table, so I use `FORMAT_MESSAGE_FROM_HMODULE` with the handle from `GetModuleHandleW`. That module is loaded in every Windows process, so there is nothing to load or free. Translating the status to a Win32 error first would be another route, but it needs an ntdll function that is not part of the ordinary import libraries, and the translation merges distinct statuses into one.

The raw messages are not ready for a sentence. They end in a line break, and many start with a title in braces on a line of its own, followed by the real explanation. `StatusText` therefore turns each run of white space into one space, drops a leading title when something follows it, and strips trailing spaces and full stops. A message that consists of nothing but a title keeps it, because a title is still better than a number alone.

Take status 0xC0000034 from `BCryptOpenAlgorithmProvider` while making a SHA-256 digest. Today the text is "Unable to compute SHA-256: the system's error 0xC0000034". On an English system, whose message for that status should be "Object Name not found.", the new text is "Unable to compute SHA-256: opening the provider failed: Object Name not found (the system's error 0xC0000034)".

Status 0xC0000017 from `BCryptCreateHash` exercises the title. Its English message should be "{Not Enough Quota}", a line break, and then a sentence about virtual memory or paging file quota. The user now gets "creating the hash failed:", that sentence without the title or its full stop, and the code in parentheses. Before, only the code ended the message.

Looking up the description can itself fail: a status may have no entry, or its message may not fit in the 1024 characters of the buffer. In both cases `FormatMessageW` returns 0, the loop collects nothing and `StatusText` returns an empty string. `Check` then leaves out the parentheses and writes, for example, "finishing the hash failed: the system's error 0x" and the eight digits. A problem in the lookup never hides the original failure. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which we have no arguments; the flag leaves them in the text as they are instead of reading arguments that do not exist.

The message arrives as UTF-16 and `EKError` takes a `std::string`, so the text has to be converted. I choose UTF-8, because Windows gives the message in the user's language, and the process's ANSI code page might not be able to represent it. The program's other error texts are probably UTF-8 as well, since they can contain file names, but I still have to check that the error box decodes them that way. The step phrases are plain ASCII English, like the rest of the sentence.

Nothing changes on the successful path. `Check` still returns as soon as `BCRYPT_SUCCESS` holds, before any text is built, so the loop in `Update`, which calls it once for each part of at most 1 GiB, only passes one extra pointer. The exception remains an `EKError` thrown from `Fail`, so code that catches it is unaffected. The refusal of an algorithm without a CNG identifier calls `Fail` directly and keeps its text, "not one of the system's digests".

Tests should pin down that the known digests come out the same whether the bytes are fed whole or in parts, because every call on that path is touched. On Windows, a direct `MakeSystemDigest` call for `Crc32` can confirm that its message is unchanged. The new failure texts are harder to reach, because a healthy system does not refuse these algorithms and `StatusText` is private to this source. If a test does reach one, it should look for the step and the code, not for the description, which depends on the system's language.

@@ -37,6 +37,39 @@
   return nullptr;
 }
 
+// The system's own description of a status, in UTF-8, on one line and without its full stop.
+// Empty when the system has none.
+std::string StatusText(NTSTATUS status) {
+  // The messages of NTSTATUS codes are in ntdll; the system's general table is for Win32 errors.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t message[1024];
+  const DWORD got = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                     static_cast<DWORD>(status), 0, message, DWORD(std::size(message)), nullptr);
+  // Each run of white space, line breaks included, becomes one space.
+  std::wstring line;
+  for (DWORD i = 0; i < got; ++i) {
+    const wchar_t c = message[i];
+    const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  // Many messages open with a title in braces; it goes, unless it is all there is.
+  if (!line.empty() && line.front() == L'{') {
+    const std::size_t end = line.find(L"} ");
+    if (end != std::wstring::npos && end + 2 < line.size()) line.erase(0, end + 2);
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  if (line.empty()) return {};
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 class TKCngDigest final : public TKHash {
  public:
   explicit TKCngDigest(TKHashAlgorithm algorithm) : algorithm_(algorithm) {
@@ -44,16 +77,17 @@
     // CRC-32 has no identifier here, so it ends in an error before CNG is called.
     if (!id) Fail("not one of the system's digests");
     BCRYPT_ALG_HANDLE provider = nullptr;
-    Check(::BCryptOpenAlgorithmProvider(&provider, id, nullptr, 0));
+    Check("opening the provider", ::BCryptOpenAlgorithmProvider(&provider, id, nullptr, 0));
     // Owned before the next Check can throw, so a failure further on still closes the provider.
     provider_.reset(provider);
     DWORD length = 0;
     ULONG got = 0;
-    Check(::BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0));
+    Check("reading the digest's length",
+          ::BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0));
     length_ = length;
     // CNG keeps the hash's state in memory of its own.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    Check(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
+    Check("creating the hash", ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
     hash_.reset(hash);
   }
   void Update(const std::uint8_t* bytes, std::size_t count) override {
@@ -63,7 +97,7 @@
     while (count > 0) {
       const std::size_t n = std::min(count, kMost);
       // CNG's parameter is not const, though it only reads the input.
-      Check(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), ULONG(n), 0));
+      Check("hashing the data", ::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), ULONG(n), 0));
       bytes += n;
       count -= n;
     }
@@ -72,16 +106,19 @@
     std::vector<std::uint8_t> value(length_);
     // The buffer must be exactly as long as the digest, hence the length asked of the provider: 32
     // bytes for SHA-256.
-    Check(::BCryptFinishHash(hash_.get(), value.data(), ULONG(value.size()), 0));
+    Check("finishing the hash", ::BCryptFinishHash(hash_.get(), value.data(), ULONG(value.size()), 0));
     return HexDigits(value.data(), value.size());
   }
 
  private:
-  void Check(NTSTATUS status) const {
+  // The step is what the status came from, worded to stand before "failed".
+  void Check(const char* step, NTSTATUS status) const {
     if (BCRYPT_SUCCESS(status)) return;
     char code[32];
     std::snprintf(code, sizeof code, "the system's error 0x%08lX", static_cast<unsigned long>(status));
-    Fail(code);
+    const std::string text = StatusText(status);
+    const std::string reason = text.empty() ? std::string(code) : text + " (" + code + ")";
+    Fail(std::string(step) + " failed: " + reason);
   }
   [[noreturn]] void Fail(const std::string& reason) const {
     throw EKError(std::string("Unable to compute ") + HashAlgorithmName(algorithm_) + ": " + reason);
